When memory runs out while an ExactSum is moving its carries up, Add throws std::bad_alloc but leaves a damaged sum behind. The upper part of the total can be lost, so a later Value() returns a wrong number with no sign of trouble. The value being added has also gone in already, so a caller that retries would count it twice.

An Add that throws should leave the sum exactly as it was, so that Value() still gives the earlier total and the same value can be added again. Sums that never run out of memory must give the results they give today.

The weak point is the last loop of Carry. It masks the top chunk down to one digit and then calls push_back with the carry it has just cut off. push_back may have to reallocate, and if that throws, the carry exists only in a local variable that is about to disappear. The object survives the exception and looks healthy, but its most significant part is gone.

A plain input shows it. Adding 1.0 puts nothing in chunk 31 and 2^50 in chunk 32, so after 1024 adds the top chunk holds 2^60. The present Add calls Carry at the end of that 1024th add. The carry is 2^28, the mask leaves 0 in the top chunk, and a throwing push_back then leaves a sum of zero. Value() would answer 0.0 where the total is 1024.0. With -1.0 the carry is -2^28 and the loss is the same.

Two further problems sit around that loop. Add runs Carry after the value has gone into its chunks, so even a Carry that lost nothing would throw with the value already counted, and a retry would count it twice. Carry also sets adds_ to 0 before it does any work. If a failure left the top chunk uncut, the object would then accept another full round of adds on top of a chunk that still holds a large count, and several such rounds could overflow a signed 64-bit chunk.

The fix is mostly a matter of order. In Carry I push the new top chunk first and mask the old one afterwards. push_back has no effect if its allocation fails, so the old top chunk still holds everything at that point. Once it succeeds, only integer work remains. The digit loop before it cannot throw, and each of its rounds moves a carry from one chunk to the next without changing the number held. A Carry that stops at push_back therefore leaves the same sum, only partly normalised, and running it again is safe. Resetting adds_ moves to the end, so a failed Carry stays due.

In Add, the carry check moves ahead of Reach, and both run before the value touches a chunk. On the example, the 1024th add now simply completes and the 1025th calls Carry. If push_back throws there, the top chunk still holds 2^60, adds_ is still 1024 and Value() would give 1024.0. A retry that gets its memory runs Carry again and ends at 1025.0. Delaying the carry by one call is safe for the chunks, because they never hold more than the 1024 pending adds that Carry already has to handle today.

I considered reserving one more chunk at the start of Carry and leaving the loop alone. That would protect the carry too, but it could allocate when the top chunk has nothing to pass on, and it would not help with the value already being in the sum. Taking a copy of the object in Add and swapping it in at the end would give the same guarantee, but at the cost of an allocation for every number added. This code runs once per measure value in the cube aggregation, so I do not want that.

Two details need care. The early return for empty chunks must still reset adds_, because Add tests for equality with kAddsBetweenCarries, and a count that stepped past it would never trigger a Carry. In Reach, I set first_ after assign has succeeded, so that first_ changes only together with chunks_. The present order is harmless while chunks_ is empty, but the new one is easier to reason about. Reach should otherwise only add zero chunks, which leaves the number held alone.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary. It should add 1.0 1024 times, let the next add fail, and expect 1024.0, then 1025.0 after a successful retry. The same with -1.0 covers the sign. A failure in Reach deserves a case as well, for instance a first value that cannot get its chunks. Whether any caller catches std::bad_alloc and keeps using the sum still has to be checked, but the guarantee is cheap enough to hold regardless.

@@ -30,6 +30,8 @@
 
 }  // namespace
 
+// Takes the value in whole or, when memory runs out, throws with the sum as it was: the caller may
+// then read the sum so far, or add the same value again.
 void ExactSum::Add(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto exponent = static_cast<int>(bits >> 52 & 0x7FF);
@@ -53,16 +55,21 @@
     low = -low;
     high = -high;
   }
+  // Carry and Reach may throw, and neither changes the number held: both come before the value
+  // goes in, and nothing after them can fail.
+  if (adds_ == kAddsBetweenCarries) Carry();
   Reach(chunk, chunk + 1);
   chunks_[chunk - first_] += low;
   chunks_[chunk + 1 - first_] += high;
-  if (++adds_ == kAddsBetweenCarries) Carry();
+  ++adds_;
 }
 
+// Widens the chunks held to take in `low` to `high`. Only zeros are put in, and first_ moves only
+// once they are there, so a failed allocation leaves the number held as it was.
 void ExactSum::Reach(int low, int high) {
   if (chunks_.empty()) {
+    chunks_.assign(static_cast<std::size_t>(high - low + 1), 0);
     first_ = low;
-    chunks_.assign(static_cast<std::size_t>(high - low + 1), 0);
     return;
   }
   if (low < first_) {
@@ -74,19 +81,28 @@
 }
 
 // Moves every chunk's carry up: each chunk then holds one digit (0 to 2^32 - 1) but the top,
-// which holds the sign and stays within 2^32 in size.
+// which holds the sign and stays within 2^32 in size. When memory for a new top chunk runs out,
+// the number held is unchanged and adds_ is not reset: the Carry stays due and can be run again.
 void ExactSum::Carry() {
-  adds_ = 0;
-  if (chunks_.empty()) return;
+  if (chunks_.empty()) {
+    adds_ = 0;
+    return;
+  }
   for (std::size_t at = 0; at + 1 < chunks_.size(); ++at) {
     const std::int64_t carry = chunks_[at] >> 32;
     chunks_[at] &= static_cast<std::int64_t>(kDigitMask);
     chunks_[at + 1] += carry;
   }
-  for (std::int64_t carry = chunks_.back() >> 32; carry != 0 && carry != -1; carry = chunks_.back() >> 32) {
-    chunks_.back() &= static_cast<std::int64_t>(kDigitMask);
+  while (true) {
+    const std::size_t top = chunks_.size() - 1;
+    const std::int64_t carry = chunks_[top] >> 32;
+    if (carry == 0 || carry == -1) break;
+    // The carry goes into its new chunk before it is cut from the old one: were push_back to
+    // throw after the cut, the top of the sum would be lost.
     chunks_.push_back(carry);
+    chunks_[top] &= static_cast<std::int64_t>(kDigitMask);
   }
+  adds_ = 0;
 }
 
 double ExactSum::Value() const {
